On processors with the SSE4.2 crc32 instruction, Crc32c runs three streams at once only while at least 24576 bytes remain. A shorter buffer, and the tail of a longer one, goes through a single stream that mostly waits on the instruction's latency. Drive images checksum many pieces below that size, so saving loses speed it could have. Medium-sized buffers and the tails of long ones should also get the three-stream speed, down to a few hundred bytes. Checksums must stay identical for all lengths and starting values, and very short inputs should not pay for the joining tables.

The crc32 instruction has a latency of three cycles and a throughput of one per cycle, as the comment above kStretch says. A single chain of _mm_crc32_u64 calls therefore uses about a third of what the processor can do. HardwareCrc gets around this by running c0, c1 and c2 over three neighbouring stretches and joining them afterwards, but only with one stretch length, 8192 bytes.

The condition is n >= 3 * kStretch, which means 24576 bytes. Below that the three-stream loop never runs, and everything falls to the loop that takes eight bytes at a time on c0 alone. The same happens to the tail of a long buffer, which can be as long as 24575 bytes.

This matters for how the program uses the function. The image code checksums headers, records, 12-byte marks and blocks, and held_blocks.cpp passes a block of n + 4 bytes and extends a running sum. Many of those buffers are probably well under 24576 bytes or only a few times larger, so a large share of the work is done at the slow rate.

Take a buffer of 4096 bytes. Today it fails the 24576-byte test and takes 512 dependent steps, about 1536 cycles of latency. Now take 65540 bytes, which is 64 KiB plus 4. Two rounds cover 49152 bytes, and the remaining 16388 bytes take 2048 dependent steps, although the two fast rounds before them needed only 2048 steps for three times as many bytes.

Simply lowering kStretch is the smallest change, but it trades one loss for another. Each round ends with two calls to Shift, and each call does four table lookups that depend on the previous result. With a very short stretch, long buffers would pay for those joins all the time. I prefer to keep 8192 for long buffers and add shorter lengths that pick up what it leaves.

I settle on 8192, 1024 and 128, tried from longest to shortest. Each is an eighth of the one before, so after the long rounds at most seven rounds of 1024 can follow, and then at most seven of 128. After that, fewer than 384 bytes are left for the single stream. A single extra length would either leave a longer tail or need many more joins to get through up to 24575 bytes.

With these lengths the 4096-byte buffer takes one round of 3072 bytes, two rounds of 384 and a tail of 256 bytes. That is 128 + 32 + 32 = 192 steps in sequence instead of 512, plus six Shift calls. The 65540-byte buffer keeps its two long rounds, then takes five rounds of 3072 and two of 384. That leaves 260 bytes, or 32 words and 4 single bytes.

The result cannot change, because the join rests on linearity and not on a particular length. Moving the first register past one stretch of zeros and XORing in the second stream, which starts from zero, gives the register after two stretches; doing the same again adds the third. What must hold is that the tables match the stretch length in use. For this reason I keep each length and its tables together in one Stretch struct instead of two parallel arrays, and MakeShift takes the length as a parameter.

ZerosMap works by repeated squaring, so it is right only for powers of two, and the inner loop reads whole eight-byte words. The lengths also have to descend, or a shorter one would consume the bytes meant for a longer one. The compiler can check all three conditions from the constant array, so I add a static_assert. A later change of the lengths then fails at build time and not as a wrong checksum in an image.

The tables for one length take 4 KiB, so three lengths take 12 KiB. They are still built once, on first use, in a function-local static, which keeps initialization thread-safe. Today that static sits at the top of HardwareCrc, so even a 12-byte checksum checks it and may trigger the build. I move it into ThreeStreams, and HardwareCrc calls ThreeStreams only when n is at least 384. Short inputs then neither build the tables nor check whether they exist.

ThreeStreams takes p and n by reference, since the caller has to continue exactly where the rounds stop. It reads through fixed pointers to the three stretches and an index, and advances p to the end of the third stretch once per round. The register is a uint32_t between rounds and is widened to 64 bits only inside a round, as the intrinsic expects.

I put the memcpy load into a small LoadWord helper, because the three streams and the single-stream loop need the same unaligned read. The loads stay safe for buffers at any address, and the byte order stays the one the instruction works on. Each function that uses the intrinsic needs its own target("sse4.2") attribute, so ThreeStreams carries it as HardwareCrc does.

The edge cases are at the boundaries. At 383 bytes there is no round, and the input takes the single-stream path; at 384 there is exactly one short round and nothing left over. At 3072 and at 24576 a longer round replaces a group of eight shorter ones. A null pointer with a count of zero skips both the rounds and the word loop, so it is never read. The declarations in the header stay as they are, and callers notice only the speed.

A test should compare Crc32c with Crc32cPortable at one byte below, at and one byte above 384, 3072 and 24576, and at a length that uses all three stretch lengths with an odd tail, such as 65540 + 3. It should do so from an unaligned address and with a nonzero previous value, because the starting register passes through every join. The existing test already compares the two functions from bytes.data() + 1; whether its lengths cover these boundaries still has to be checked.

@@ -1,6 +1,6 @@
 // Eight bytes a step from eight tables, or the SSE4.2 crc32 instruction when
 // the processor has it (many times faster: saving a drive must keep up with
-// the disk).
+// the disk). The instruction runs on three streams at once where it can.
 #include "image/crc32c.h"
 
 #include <array>
@@ -43,10 +43,24 @@
 #ifdef ORBELUNE_CRC32C_SSE42
 // The crc32 instruction takes three cycles before its result can feed the
 // next one, but starts one each cycle: three streams over three stretches
-// of a long buffer run at once, and are then joined. Joining moves a
+// of the buffer run at once, and are then joined. Joining moves a
 // stream's register past the bytes that follow it, as if they were zeros
 // (a linear map over GF(2), applied through four 256-entry tables).
-constexpr size_t kStretch = 8192;
+//
+// Rounds go from the longest stretch to the shortest: long ones make joins
+// rare, and each shorter one takes up what the one before it left over.
+constexpr std::array<size_t, 3> kStretches = {8192, 1024, 128};
+
+// Whole eight-byte words, powers of two for ZerosMap, longest first.
+constexpr bool StretchesFit() {
+  for (size_t i = 0; i < kStretches.size(); ++i) {
+    const size_t length = kStretches[i];
+    if (length < 8 || (length & (length - 1)) != 0) return false;
+    if (i > 0 && length >= kStretches[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(StretchesFit(), "stretches must be descending powers of two, 8 or more");
 
 using Matrix = std::array<uint32_t, 32>;
 
@@ -75,8 +89,8 @@
 
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
-ShiftTables MakeShift() {
-  const Matrix m = ZerosMap(kStretch);
+ShiftTables MakeShift(size_t length) {
+  const Matrix m = ZerosMap(length);
   ShiftTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     for (int k = 0; k < 4; ++k) t[k][n] = Times(m, n << (8 * k));
@@ -84,34 +98,66 @@
   return t;
 }
 
+// One length of kStretches, with the tables that move a register past it.
+struct Stretch {
+  size_t length;
+  ShiftTables shift;
+};
+
+using Ladder = std::array<Stretch, kStretches.size()>;
+
+Ladder MakeLadder() {
+  Ladder ladder{};
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    ladder[i].length = kStretches[i];
+    ladder[i].shift = MakeShift(kStretches[i]);
+  }
+  return ladder;
+}
+
 uint32_t Shift(const ShiftTables& t, uint32_t crc) {
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
+// Eight bytes from any address, in the byte order the instruction works on.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Runs rounds of three streams and moves p and n past them; fewer bytes than
+// three of the shortest stretches are left.
+__attribute__((target("sse4.2"))) uint32_t ThreeStreams(const unsigned char*& p, size_t& n,
+                                                        uint32_t crc) {
+  static const Ladder ladder = MakeLadder();
+  for (const Stretch& stretch : ladder) {
+    const size_t length = stretch.length;
+    for (; n >= 3 * length; n -= 3 * length) {
+      const unsigned char* const p0 = p;
+      const unsigned char* const p1 = p0 + length;
+      const unsigned char* const p2 = p1 + length;
+      uint64_t c0 = crc, c1 = 0, c2 = 0;
+      for (size_t i = 0; i < length; i += 8) {
+        c0 = _mm_crc32_u64(c0, LoadWord(p0 + i));
+        c1 = _mm_crc32_u64(c1, LoadWord(p1 + i));
+        c2 = _mm_crc32_u64(c2, LoadWord(p2 + i));
+      }
+      crc = Shift(stretch.shift, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+      crc = Shift(stretch.shift, crc) ^ static_cast<uint32_t>(c2);
+      p = p2 + length;
+    }
+  }
+  return crc;
+}
+
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(const unsigned char* p, size_t n,
                                                        uint32_t crc) {
-  static const ShiftTables shift = MakeShift();
+  // Short inputs do without the tables.
+  if (n >= 3 * kStretches.back()) crc = ThreeStreams(p, n, crc);
   uint64_t c0 = crc;
-  while (n >= 3 * kStretch) {
-    uint64_t c1 = 0, c2 = 0;
-    for (const unsigned char* end = p + kStretch; p < end; p += 8) {
-      uint64_t v0, v1, v2;
-      std::memcpy(&v0, p, 8);
-      std::memcpy(&v1, p + kStretch, 8);
-      std::memcpy(&v2, p + 2 * kStretch, 8);
-      c0 = _mm_crc32_u64(c0, v0);
-      c1 = _mm_crc32_u64(c1, v1);
-      c2 = _mm_crc32_u64(c2, v2);
-    }
-    c0 = Shift(shift, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
-    c0 = Shift(shift, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c2);
-    p += 2 * kStretch;
-    n -= 3 * kStretch;
-  }
   while (n >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    c0 = _mm_crc32_u64(c0, v);
+    c0 = _mm_crc32_u64(c0, LoadWord(p));
     p += 8;
     n -= 8;
   }
